When a handler makes another window while its own window is still being created, the message log puts names on the wrong windows. Messages to the outer window carry the inner window's tag while the inner one is being made, and "?" afterwards. During any creation `TagOf` also gives a null handle, or the handle of some unrelated window, the tag of the window being made. The log should name the outer and inner windows correctly throughout nested creations, and `TagOf` should answer "-" and "?" there as it does elsewhere, since tests compare these strings literally.

The log is only useful if each entry names the window that received the message. Outside creation this is simple: `tags` maps a handle to its tag and `TagOf` looks it up. During `CreateWindowEx` it is harder, because messages arrive before `Create` has a handle to store. The present answer is a single placeholder: `Create` puts the tag under key 0, and `TagOf` falls back to that entry for a handle it does not know.

One placeholder is enough for one creation at a time, but creations nest. A `WM_CREATE` handler that makes a child through `Create` is ordinary window code. The inner call overwrites key 0 with its own tag and erases the key when it finishes. The outer call is still inside `CreateWindowEx` at that point, and its tag has been lost.

Take an outer window tagged "outer" whose `WM_CREATE` handler creates "inner". While "inner" is being made, its handler sends `WM_USER+1` to the outer window, and afterwards the outer handler sends `WM_USER+2` to the outer window itself. Under the present lines the log reads "outer:WM_CREATE inner:WM_CREATE inner:WM_USER+1 ?:WM_USER+2". The last two entries went to the same window, and neither names it. With the new lines both show as "outer".

The same placeholder causes a second error in `TagOf`. Its first lookup uses `hwnd.value`, which is 0 for a null handle, and during a creation key 0 exists. So `TagOf(HWND())` called from a creation handler returns the tag of the window being made. The later test `if (hwnd && ...)` shows that a null handle is meant to give "-", but that line is never reached in this case. Input tests call `TagOf(GetActiveWindow())`, so a null handle is a realistic argument, even if such calls probably happen outside creations today.

The smallest repair would be to save the old value of key 0 in `Create` and restore it after the call. That mends the "?" after the inner creation, but not the entry during it: while "inner" is being made, the outer handle is still unknown and would still borrow the inner tag. The real problem is that the log never learns which handle the pending tag belongs to, although the window procedure receives that handle with the first message.

So I let the first message settle it. The `Create` calls under way go into a vector, `creations`, with the innermost last, and each record holds its tag and a handle that starts at 0. `ClaimTag` runs at the top of `LoggingProc`. If the innermost creation has no handle yet and the incoming handle has no tag, it stores the handle in the record and the tag in `tags`. From then on the window is found by the normal lookup, whatever its handlers create.

The order inside `LoggingProc` matters. The claim has to come before the watch check, because a test may watch only late messages and the first one would then go unlogged but must still tie the handle to its tag. It also has to come before the handler is called, since the handler is where a nested `Create` can start. Placing it first satisfies both, and by the time an inner record is pushed from the outer window's handler, the outer handle is normally already claimed.

A vector suffices because `Create` calls finish in the reverse of the order in which they start. The inner call pops its own record before the outer `CreateWindowEx` returns, so `creations.back()` is always the record of the call that is running. I avoid holding a reference to a record across `CreateWindowEx`, because a nested `push_back` may reallocate the vector. `Create` reads the claimed handle only after the call has returned.

Failure needs care, because the present comment promises that a failed creation leaves no tag, and an early claim could break that. After the call, `Create` therefore erases the tag of the claimed handle and sets it again only if a window came back. If no message arrived, the claimed handle is 0, and erasing it does nothing, since no tag is stored under that key any more. The erase also corrects a claim made by a window other than the one created, should that ever happen.

`TagOf` becomes stricter in two ways. A null handle returns "-" before any lookup. An unknown handle borrows the pending tag only while the innermost creation has no handle yet; once that is settled, any other unknown handle is a stranger and gives "?". For a window "a" asked about from its own `WM_CREATE` handler, `TagOf(HWND())` changes from "a" to "-", and an untagged handle such as the next number after its own changes from "a" to "?". The window's own handle still gives "a".

One neighbouring case keeps its present behaviour. Tags outlive their windows on purpose, so if the window manager hands out a destroyed window's handle again, the new window shows the old tag until `CreateWindowEx` returns. Whether handles are reused that soon still has to be checked in the platform. The claim skips handles that already have a tag, so that a message to a known window during a creation cannot rename it.

The tests go beside the code they check, as they exercise the fixture's own bookkeeping. The first runs the nested case above and compares the whole log string, which covers both the entry during the inner creation and the one after it. It sends its own `WM_USER` messages and watches only those and `WM_CREATE`, so it does not depend on which sizing or showing messages the platform adds.

The second test asks `TagOf` about three handles from inside `WM_CREATE`: null, an untagged one and the window's own. It expects "-", "?" and "a". I leave out a test for a refused creation, because it would rest on how the platform treats a handler's answer to the creation messages, which I would want to confirm first. For a plain `Create` without nesting, the tags in the log are the same as before: the pending tag is simply stored under the real handle sooner.

@@ -4,7 +4,8 @@
  * tags, handlers and log live in one static state that SetUp and TearDown clear. A message is
  * logged first, then offered to a handler, and goes to DefWindowProc if none answers. Log tells
  * what the procedure received, including sent messages, while DrainQueue tells what was taken from
- * the queue.
+ * the queue. A window made by Create is tied to its tag by its first message, before any handler
+ * runs, so handlers may create further windows.
  */
 #include "window_fixture.h"
 
@@ -14,11 +15,17 @@
 namespace window_tests {
 namespace {
 
-// Key 0 has a special meaning in both maps: in the tags it is the window now being created, in the
-// handlers it stands for windows without a handler of their own. An empty watched set logs
-// everything.
+// A Create call under way. The handle is 0 until the window's first message tells it.
+struct Creation {
+    std::string tag;
+    WORD handle = 0;
+};
+
+// Creations holds the Create calls under way, the innermost last. In the handlers key 0 stands for
+// windows without a handler of their own. An empty watched set logs everything.
 struct LogState {
     std::map<WORD, std::string> tags;
+    std::vector<Creation> creations;
     std::map<std::pair<WORD, UINT>, Handler> handlers;
     std::vector<std::string> entries;
     std::set<UINT> watched;
@@ -33,8 +40,21 @@
 
 std::string Entry(HWND hwnd, UINT message) { return WindowTest::TagOf(hwnd) + ":" + MessageName(message); }
 
+// Gives the tag of the innermost creation to the first window without a tag that gets a message.
+// Once a creation has its handle, other unknown windows no longer pass for it.
+void ClaimTag(HWND hwnd) {
+    LogState& s = State();
+    if (s.creations.empty() || s.tags.count(hwnd.value)) return;
+    Creation& innermost = s.creations.back();
+    if (innermost.handle != 0) return;
+    innermost.handle = hwnd.value;
+    s.tags[hwnd.value] = innermost.tag;
+}
+
 LRESULT LoggingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     LogState& s = State();
+    // Even for a message that is not watched: the handler below may start another creation.
+    ClaimTag(hwnd);
     // Logged before the handler runs, so messages the handler causes come after their cause.
     if (s.watched.empty() || s.watched.count(message)) s.entries.push_back(Entry(hwnd, message));
     auto found = s.handlers.find({hwnd.value, message});
@@ -78,15 +98,17 @@
 }
 
 HWND WindowTest::Create(const std::string& tag, DWORD style, RECT rect, HWND parent, DWORD exStyle, WORD id) {
-    // Messages during CreateWindowEx come before the handle is known: they
-    // carry the tag of the window being made.
-    State().tags[0] = tag;
+    // Messages during CreateWindowEx come before the handle is known here: the
+    // first of them ties the handle to the tag.
+    State().creations.push_back(Creation{tag});
     HWND hwnd = CreateWindowEx(exStyle, kClassName, tag.c_str(), style, rect.left, rect.top,
                                static_cast<INT16>(rect.right - rect.left), static_cast<INT16>(rect.bottom - rect.top),
                                parent, HMENU(id), HINSTANCE(), nullptr);
-    // From here on an unknown handle shows as "?" and not under this window's tag. A failed
-    // creation leaves no tag at all.
-    State().tags.erase(0);
+    // A failed creation leaves no tag at all, so the claimed one goes first. The handle is 0 if no
+    // message came, and no tag has that key.
+    WORD claimed = State().creations.back().handle;
+    State().creations.pop_back();
+    State().tags.erase(claimed);
     if (hwnd) State().tags[hwnd.value] = tag;
     return hwnd;
 }
@@ -128,13 +150,46 @@
 // Tags are kept after a window is destroyed, so its last messages and later lookups still give its
 // name.
 std::string WindowTest::TagOf(HWND hwnd) {
-    const auto& tags = State().tags;
-    auto found = tags.find(hwnd.value);
-    if (found != tags.end()) return found->second;
-    // During CreateWindowEx the new handle is not known yet.
-    auto creating = tags.find(0);
-    if (hwnd && creating != tags.end()) return creating->second;
-    return hwnd ? "?" : "-";
+    if (!hwnd) return "-";
+    const LogState& s = State();
+    auto found = s.tags.find(hwnd.value);
+    if (found != s.tags.end()) return found->second;
+    // Until its first message the window being made is the one an unknown handle stands for.
+    if (!s.creations.empty() && s.creations.back().handle == 0) return s.creations.back().tag;
+    return "?";
+}
+
+// The fixture's own bookkeeping, looked at from inside a creation.
+
+TEST_F(WindowTest, NestedCreationsKeepTheirTags) {
+    Watch({WM_CREATE, WM_USER + 1, WM_USER + 2});
+    HWND outer;
+    On(HWND(), WM_CREATE, [&](HWND hwnd, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (outer) {
+            SendMessage(outer, WM_USER + 1, 0, 0);
+        } else {
+            outer = hwnd;
+            Create("inner", WS_CHILD, {0, 0, 10, 10}, hwnd);
+            SendMessage(outer, WM_USER + 2, 0, 0);
+        }
+        return std::nullopt;
+    });
+    Create("outer", WS_POPUP);
+    EXPECT_EQ("outer:WM_CREATE inner:WM_CREATE outer:WM_USER+1 outer:WM_USER+2", Log());
+}
+
+TEST_F(WindowTest, OnlyTheWindowBeingMadeHasItsTag) {
+    std::string none, stranger, own;
+    On(HWND(), WM_CREATE, [&](HWND hwnd, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        none = TagOf(HWND());
+        stranger = TagOf(HWND(static_cast<WORD>(hwnd.value + 1)));
+        own = TagOf(hwnd);
+        return std::nullopt;
+    });
+    Create("a", WS_POPUP);
+    EXPECT_EQ("-", none);
+    EXPECT_EQ("?", stranger);
+    EXPECT_EQ("a", own);
 }
 
 }  // namespace window_tests
